The tests of the effect base classes check very little of what passes between host and effect. For calls to the host, only the opcode is compared, so a swapped width and height in `sizeWindow` or a wrong parameter index in `beginEdit` goes unnoticed. In the other direction, nothing confirms that program, sample rate, block size, connection, parameter or audio block arrive with the right values. The exception test does not show that the effect was reached at all. Please pin down these arguments and answers, since a mix-up would break the effect in real hosts.

The table in `SendsDocumentedOpcodesAndWorksWithoutAHost` pairs an opcode with a lambda, and the loop asserts that exactly one call arrives and that its opcode matches. `FakeHost::Call` also stores `index`, `value` and `opt`, yet nothing compares them. The host side is therefore checked for which request it receives, but not for what the request says.

The values in the table hide the gap further. `beginEdit(0)`, `endEdit(0)` and `setParameterAutomated(0, 1.0f)` all use parameter 0, and 0 is also what a forgotten index looks like. Comparing the index without changing these inputs would add little, because an effect that always sends 0 would still pass.

Take `sizeWindow(547, 488)` as an example. Suppose the base class sent 488 as the index and 547 as the value. Under the present lines the test sees one call with opcode 15 and passes. Under the new lines the row expects index 547 and value 488, so both comparisons fail and the message names opcode 15. The two numbers already differ, so this row needs no new input, only its expected arguments.

The direction from host to effect has a similar hole. The fixture's `dispatch` takes an opcode, a value and a pointer, and always passes 0 for the index and for the float. A test cannot send a sample rate through it, because the rate travels in the float, and it cannot name a channel, because that is the index. I want `dispatch` to take all the arguments of the record's dispatcher in the same order, with the same defaults as `LoadedEffect::dispatch`. Two helpers with the same name and different argument orders invite mistakes.

That new order affects the one call that passes more than an opcode, the speaker arrangement query. Its small integer has to stay in the value position, so it gains an explicit index of 0. If I overlooked it, the address of `output` would land on an integer parameter and the compiler would reject it, so the change cannot silently alter what that test covers. Its numbers 0, 8 and 4088 and its expected answer stay the same.

To see what arrives, `PlainEffect` has to remember its calls. I considered a recorded structure like `FakeHost::Call`, but the functions take different argument lists, and one structure would need fields that most of them leave empty. A line of text per call is simpler: `inputConnected(3, true)` becomes `inputConnected 3 1`, and a failed comparison of two vectors of strings prints something readable. The chosen floats, 0.75 and 0.5, are exact in binary and print without rounding.

Not every function needs an override. Program, sample rate and block size are stored by the base class and can be read back, so the test sends program 2, a rate of 48000 and a block size of 256, and then asks for them. These differ from the initial 0, 44100 and 1024, so a lost request cannot pass by accident. For these three requests the test also sends an index that differs from the expected result, which exposes code that reads the wrong argument.

Requests with a yes or no in the value need both cases. Sending `effMainsChanged` with 1 must reach `resume`, and with 0 it must reach `suspend`. `effConnectInput` for channel 3 must report first on and then off. `effVendorSpecific` uses the index, the value and the float together, and it returns a number of its own, so one call with 3, 4 and 0.5 checks all three positions as well as the way back. The answer 77 is arbitrary, but it cannot be mistaken for a 0 or 1.

The record also has entries that bypass the dispatcher, and these deserve their own test. `setParameter` and `getParameter` get different indices and values. For audio, noting the frame count alone would not notice exchanged inputs and outputs, so the small effect really adds in `process` and overwrites in `processReplacing`. With an input of 0.25 and an output of 0.5, the first sample becomes 0.75 after `process` and 0.25 after `processReplacing`. The second sample goes from 0.5 to 0.25 and then to -0.25. All of these sums are exact, so plain equality is safe.

The exception test needs care, because it currently relies on `process` calling `open`, and `open` throwing when `outOfMemory` is set. Once every override notes its call, the throw can sit in the noting function itself, after the line is stored. The order matters: the note proves that the effect was reached, and the exception still leaves the override before it touches a buffer. The existing call of `process` with null pointers therefore remains harmless while `outOfMemory` is true.

This closes a weakness in that test. At present, an entry that ignored the request altogether would also answer 0 to `effOpen` and return quietly from `process`. With the notes I can require that all six calls arrive. It also lets the test cover `getParameter`, `setParameter`, `processReplacing` and `effVendorSpecific`. The vendor request normally answers 77 and `getParameter` normally answers 0.5, so an answer of 0 there means that the failure was turned into the documented result. The class comment of `AudioEffect` promises both that result and that no exception reaches the host.

For the table of host requests I prefer to put the expected arguments after the lambda, with defaults of 0. The rows without arguments, such as `ioChanged`, then stay as they are and still require zeros, which matches the default arguments of `callHost`. Only the four rows that carry arguments change: automation uses parameter 2 with 0.75, the window keeps its size, and the two edit marks use parameters 3 and 4. All of these indices are valid for an effect with five parameters. Putting the columns before the lambda would force a change to every row for no gain.

The loop keeps its structure, including the hostless effect that must make no call. I leave the queries about connected channels below it alone, because `takeCalls` deliberately leaves them out of the recorded calls. Closing the effect through the dispatcher also stays out of the new tests: `effClose` destroys an effect made by the entry point, and whether the same happens here still has to be checked, while the fixture owns its effect as a member.

Some comments have to follow. The subclass is no longer the smallest one the base classes allow, and `process` no longer calls `open`, so both statements must go. The introduction should mention arguments in both directions, and the comment above the loop should say that the arguments are checked too. The file also needs `<sstream>`, `<string>` and `<vector>`, since it now uses all three directly. Everything the new checks expect comes from the declared interface, so they describe present behaviour and ask for no change to the base classes.

@@ -1,31 +1,67 @@
 /*
- * Tests the effect base classes on their own, using a minimal subclass and a fake host, and tests
+ * Tests the effect base classes on their own, using a recording subclass and a fake host, and tests
  * the plugin entry point. The fixture routes dispatcher calls through the AEffect record, as a
- * host would. The tests cover pointer arguments that hold small integers, exceptions kept from the
- * host, host callbacks with and without a host, the copying and freeing of speaker arrangements,
- * and the identity and capability answers of the loaded effect.
+ * host would. The tests cover the arguments of calls in both directions, pointer arguments that
+ * hold small integers, exceptions kept from the host, host callbacks with and without a host, the
+ * copying and freeing of speaker arrangements, and the identity and capability answers of the
+ * loaded effect.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/WindowSystem.h"
 #include "tests/host/FakeHost.h"
 
 namespace {
 
-/// Smallest effect that the base classes allow.
+/// Small effect that notes the calls of the functions it overrides.
 class PlainEffect final : public AudioEffectX {
 public:
     explicit PlainEffect(HostCallback host) : AudioEffectX(host, 3, 5) {}
-    // process calls open so that an exception can also be raised while processing.
-    void process(float **, float **, int32_t) override { open(); }
-    void open() override
-    {
+    // Each override notes its name and arguments, and then throws if outOfMemory is set.
+    void process(float **inputs, float **outputs, int32_t frames) override
+    {
+        note("process", frames);
+        for (int32_t i = 0; i < frames; ++i) outputs[0][i] += inputs[0][i];
+    }
+    void processReplacing(float **inputs, float **outputs, int32_t frames) override
+    {
+        note("processReplacing", frames);
+        for (int32_t i = 0; i < frames; ++i) outputs[0][i] = inputs[0][i];
+    }
+    void setParameter(int32_t index, float value) override { note("setParameter", index, value); }
+    float getParameter(int32_t index) override
+    {
+        note("getParameter", index);
+        return 0.5f;
+    }
+    void open() override { note("open"); }
+    void suspend() override { note("suspend"); }
+    void resume() override { note("resume"); }
+    void inputConnected(int32_t index, bool on) override { note("inputConnected", index, on); }
+    intptr_t vendorSpecific(int32_t index, intptr_t value, void *, float opt) override
+    {
+        note("vendorSpecific", index, value, opt);
+        return 77;
+    }
+
+    bool outOfMemory = false;
+    std::vector<std::string> notes; // in the order of the calls
+
+private:
+    template <class... Values>
+    void note(const char *function, const Values &...values)
+    {
+        std::ostringstream line;
+        line << function;
+        ((line << ' ' << values), ...);
+        notes.push_back(line.str());
         if (outOfMemory) throw std::bad_alloc();
     }
-
-    bool outOfMemory = false;
 };
 
 // Members are built in declaration order, so record is read from the already constructed effect.
@@ -34,11 +70,48 @@
     PlainEffect effect{FakeHost::callback};
     AEffect *const record = effect.getAeffect();
 
-    intptr_t dispatch(int32_t opcode, intptr_t value = 0, void *ptr = nullptr)
-    {
-        return record->dispatcher(record, opcode, 0, value, ptr, 0);
+    intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void *ptr = nullptr,
+                      float opt = 0.0f)
+    {
+        return record->dispatcher(record, opcode, index, value, ptr, opt);
     }
 };
+
+TEST_F(AudioEffects, HandsRequestsToTheirFunctions)
+{
+    // The unused index differs from the expected result, so reading the wrong argument fails.
+    dispatch(effSetProgram, 1, 2);
+    EXPECT_EQ(2, dispatch(effGetProgram));
+    dispatch(effSetSampleRate, 1, 2, nullptr, 48000.0f);
+    EXPECT_EQ(48000.0f, effect.getSampleRate());
+    dispatch(effSetBlockSize, 1, 256);
+    EXPECT_EQ(256, effect.getBlockSize());
+
+    dispatch(effOpen);
+    dispatch(effMainsChanged, 0, 1);
+    dispatch(effMainsChanged, 1, 0);
+    dispatch(effConnectInput, 3, 1);
+    dispatch(effConnectInput, 3, 0);
+    EXPECT_EQ(77, dispatch(effVendorSpecific, 3, 4, nullptr, 0.5f));
+    const std::vector<std::string> expected = {"open", "resume", "suspend", "inputConnected 3 1",
+                                               "inputConnected 3 0", "vendorSpecific 3 4 0.5"};
+    EXPECT_EQ(expected, effect.notes);
+}
+
+TEST_F(AudioEffects, HandsParametersAndBlocksToTheirFunctions)
+{
+    record->setParameter(record, 4, 0.75f);
+    EXPECT_EQ(0.5f, record->getParameter(record, 3));
+    float input[] = {0.25f, -0.25f}, output[] = {0.5f, 0.5f};
+    float *inputs[] = {input}, *outputs[] = {output};
+    record->process(record, inputs, outputs, 2); // adds
+    EXPECT_TRUE(output[0] == 0.75f && output[1] == 0.25f);
+    record->processReplacing(record, inputs, outputs, 2); // overwrites
+    EXPECT_TRUE(output[0] == 0.25f && output[1] == -0.25f);
+    const std::vector<std::string> expected = {"setParameter 4 0.75", "getParameter 3", "process 2",
+                                               "processReplacing 2"};
+    EXPECT_EQ(expected, effect.notes);
+}
 
 TEST_F(AudioEffects, IgnoresSmallIntegersPassedAsPointers)
 {
@@ -46,16 +119,21 @@
     // Each number arrives in value where a pointer is expected; the answer must be 0, without
     // reading through it.
     for (const intptr_t number : {0, 8, 4088}) // some hosts pass a pin number instead of a pointer
-        EXPECT_EQ(0, dispatch(effGetSpeakerArrangement, number, &output));
+        EXPECT_EQ(0, dispatch(effGetSpeakerArrangement, 0, number, &output));
 }
 
 TEST_F(AudioEffects, PassesNoExceptionToTheHost)
 {
     effect.outOfMemory = true;
-    // open throws bad_alloc; the dispatcher must turn it into 0, and process must return without
-    // letting it escape.
+    // Each function throws bad_alloc after noting its call. Answers must become 0, and calls without
+    // an answer must return without letting the exception escape.
     EXPECT_EQ(0, dispatch(effOpen));
+    EXPECT_EQ(0, dispatch(effVendorSpecific));
+    EXPECT_EQ(0.0f, record->getParameter(record, 2));
+    record->setParameter(record, 2, 0.5f);
     record->process(record, nullptr, nullptr, 1);
+    record->processReplacing(record, nullptr, nullptr, 1);
+    EXPECT_EQ(6u, effect.notes.size()); // every call has reached the effect
 }
 
 TEST_F(AudioEffects, SendsDocumentedOpcodesAndWorksWithoutAHost)
@@ -64,23 +142,30 @@
     const struct {
         int32_t number;
         void (*ask)(PlainEffect &asking);
-    } requests[] = {{0, [](PlainEffect &asking) { asking.setParameterAutomated(0, 1.0f); }},
+        // The arguments that the host must receive.
+        int32_t index = 0;
+        intptr_t value = 0;
+        float opt = 0.0f;
+    } requests[] = {{0, [](PlainEffect &asking) { asking.setParameterAutomated(2, 0.75f); }, 2, 0, 0.75f},
                     {13, [](PlainEffect &asking) { asking.ioChanged(); }},
-                    {15, [](PlainEffect &asking) { asking.sizeWindow(547, 488); }},
+                    {15, [](PlainEffect &asking) { asking.sizeWindow(547, 488); }, 547, 488},
                     {16, [](PlainEffect &asking) { asking.updateSampleRate(); }},
                     {33, [](PlainEffect &asking) { asking.getHostProductString(text); }},
-                    {43, [](PlainEffect &asking) { asking.beginEdit(0); }},
-                    {44, [](PlainEffect &asking) { asking.endEdit(0); }},
+                    {43, [](PlainEffect &asking) { asking.beginEdit(3); }, 3},
+                    {44, [](PlainEffect &asking) { asking.endEdit(4); }, 4},
                     {49, [](PlainEffect &asking) { asking.getInputSpeakerArrangement(); }}};
     PlainEffect alone(nullptr);
-    // Each request must reach the fake host as exactly one call with the listed opcode, while the
-    // hostless effect makes no call and must not fail.
-    for (const auto &[number, ask] : requests) {
+    // Each request must reach the fake host as exactly one call with the listed opcode and
+    // arguments, while the hostless effect makes no call and must not fail.
+    for (const auto &[number, ask, index, value, opt] : requests) {
         host.takeCalls();
         ask(effect);
         const std::vector<FakeHost::Call> calls = host.takeCalls();
         ASSERT_EQ(1u, calls.size()) << number;
         EXPECT_EQ(number, calls[0].opcode);
+        EXPECT_EQ(index, calls[0].index) << number;
+        EXPECT_EQ(value, calls[0].value) << number;
+        EXPECT_EQ(opt, calls[0].opt) << number;
         ask(alone);
         EXPECT_TRUE(host.takeCalls().empty());
     }
